Each of the four key locations in the signing settings is paired up by hand in several functions: when the crypto software's recorded values are read, when a settings file is loaded, when a fresh file takes the installed values, and when settings are saved. The recorded values are even filled in by position, so reordering the members of CryptoKeyPaths would swap folders without any error. Each location's names and members should be matched up in one place that reading, loading and saving all follow. Results, key names and the order of keys in the file must stay as they are.

The four locations Drive, PathSignPub, PathCryptPub and PathSecr each exist under two names: one in the settings file and one in the crypto software's per-user settings. The pairing between them is written out four times. ReadCryptoKeyPaths lists the recorded names, LoadSignSettings has one list for a file that is set up and another for a fresh file, and SaveSignSettings has a fourth. Nothing ties these lists together, and every value is a QString, so the compiler accepts any mix-up.

The weakest spot is the return statement of ReadCryptoKeyPaths. It fills CryptoKeyPaths through braces, by position, and its own comment warns that reordering the members silently swaps the values. Such a warning only helps someone who happens to be reading this function, while the person reordering the struct is working in the header. I would rather remove the hazard than keep describing it.

Suppose the recorded values are KeyDev "A:", OpenKeyPath "C:\pub", OpenCryptKeyPath "C:\crypt" and KeyPath "C:\sec". With the struct as it is declared now, the present braces and the new code both give exactly those members. If somebody moves KeyPath up to second place in the struct, the present braces put "C:\pub" into KeyPath, "C:\crypt" into OpenKeyPath and "C:\sec" into OpenCryptKeyPath. A fresh file would then start with PathSecr pointing at the public keys. With assignment through member pointers, KeyPath still receives "C:\sec", whatever the declaration order.

My approach is a small table, kPathEntries, with one row per location. A row holds the key in the section "Path", the SignSettings member, the name recorded by the crypto software and the CryptoKeyPaths member. ReadCryptoKeyPaths uses the last two fields, both branches of LoadSignSettings assign through the table, and SaveSignSettings writes from it. For an ordinary file with "Drive=B:" and a real signature key, the present code reads "Drive" into s.Drive. The new loop does the same through the first row, so the result is again "B:".

A smaller remedy would be to assign the members by name in ReadCryptoKeyPaths alone. That cures the positional fill, but the pairing between Drive and KeyDev, and the key names spelled once for loading and once for saving, would remain separate lists. Shared constants for the key names would prevent a spelling difference, yet they would not stop a name from being attached to the wrong member. Pointers to members cover both problems and need nothing beyond the language itself.

I deliberately leave the identifiers and the split flag out of the table. KeyTo becomes "????" for a fresh file instead of taking an installed value, and Split is a bool that becomes true in that case. KeyIDSign decides which branch runs at all. Forcing these into the same rows would need optional fields and special cases, and the explicit lines are easier to follow. The four paths are the values that share one rule throughout.

The order of the rows matters, because IniFile keeps keys in the order in which they are first written. SaveSignSettings currently writes Drive, PathSignPub, PathCryptPub and PathSecr before the identifiers, so the rows keep that sequence and the loop stays ahead of the KeyIDSign write. A newly created file therefore looks the same as today. I say so in the comment above the table, since otherwise somebody might sort the rows without thinking about the file.

The names are stored as const char* and wrapped in QLatin1String where they are used, as ReadCryptoKeyPaths already does for its lookups. This lets the table be constexpr, so it needs no construction at start-up, which a table of QString would. A value that was never recorded still goes through toString on an invalid QVariant and comes out empty, and a missing key in the file still reads as the empty default of ReadString. The condition on kKeyIDSignPlaceholder is untouched, so the choice between file and installed values does not move.

Tests should use four different values for the four locations, because equal values would hide a swap. A round trip through saving and loading is not enough on its own: both directions now share the table, so a wrong key name in a row would cancel itself out. One test should therefore load a file with the key names written literally, and another should check the text that a save produces, including the key order. For a fresh file, distinct installed values should arrive as KeyDev in Drive, OpenKeyPath in PathSignPub, OpenCryptKeyPath in PathCryptPub and KeyPath in PathSecr.

@@ -16,6 +16,25 @@
 const QString kPath = QStringLiteral("Path");
 const QString kID = QStringLiteral("ID");
 const QString kProp = QStringLiteral("Prop");
+
+// One key location: its key in the section "Path" of the settings file and the member that holds it,
+// then the name under which the crypto software recorded it and the member that holds that value.
+struct PathEntry
+{
+    const char* key;
+    QString SignSettings::*member;
+    const char* installedKey;
+    QString CryptoKeyPaths::*installed;
+};
+
+// Reading, loading and saving all go through this table, so the names and members of a location are
+// matched up here alone. The rows stand in the order in which SaveSignSettings writes the keys.
+constexpr PathEntry kPathEntries[] = {
+    {"Drive", &SignSettings::Drive, "KeyDev", &CryptoKeyPaths::KeyDev},
+    {"PathSignPub", &SignSettings::PathSignPub, "OpenKeyPath", &CryptoKeyPaths::OpenKeyPath},
+    {"PathCryptPub", &SignSettings::PathCryptPub, "OpenCryptKeyPath", &CryptoKeyPaths::OpenCryptKeyPath},
+    {"PathSecr", &SignSettings::PathSecr, "KeyPath", &CryptoKeyPaths::KeyPath},
+};
 } // namespace
 
 CryptoKeyPaths ReadCryptoKeyPaths()
@@ -23,10 +42,11 @@
     // Organization-only QSettings in the user scope; a key that was never recorded reads as an
     // invalid QVariant, which toString turns into an empty string.
     const QSettings group(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SCSign"));
-    const auto value = [&group](const char* key) { return group.value(QLatin1String(key)).toString(); };
-    // The braces fill CryptoKeyPaths by position (KeyDev, OpenKeyPath, OpenCryptKeyPath, KeyPath),
-    // so reordering the struct's members silently swaps these values.
-    return {value("KeyDev"), value("OpenKeyPath"), value("OpenCryptKeyPath"), value("KeyPath")};
+    CryptoKeyPaths paths;
+    for (const PathEntry& entry : kPathEntries) {
+        paths.*entry.installed = group.value(QLatin1String(entry.installedKey)).toString();
+    }
+    return paths;
 }
 
 QString SignSettingsFilePath()
@@ -42,18 +62,16 @@
     // Only a file whose signing key is no longer the placeholder is trusted for paths, recipient
     // and split; anything else counts as not yet set up.
     if (s.KeyIDSign != kKeyIDSignPlaceholder) {
-        s.Drive = ini.ReadString(kPath, QStringLiteral("Drive"));
-        s.PathSignPub = ini.ReadString(kPath, QStringLiteral("PathSignPub"));
-        s.PathCryptPub = ini.ReadString(kPath, QStringLiteral("PathCryptPub"));
-        s.PathSecr = ini.ReadString(kPath, QStringLiteral("PathSecr"));
+        for (const PathEntry& entry : kPathEntries) {
+            s.*entry.member = ini.ReadString(kPath, QLatin1String(entry.key));
+        }
         s.Split = ini.ReadBool(kProp, QStringLiteral("SplitSignAndCrypt"), true);
         s.KeyTo = ini.ReadString(kID, QStringLiteral("KeyTo"));
     } else {
         // A fresh file: start from where the crypto software was set up to look.
-        s.Drive = installed.KeyDev;
-        s.PathSignPub = installed.OpenKeyPath;
-        s.PathCryptPub = installed.OpenCryptKeyPath;
-        s.PathSecr = installed.KeyPath;
+        for (const PathEntry& entry : kPathEntries) {
+            s.*entry.member = installed.*entry.installed;
+        }
         s.KeyTo = QStringLiteral("????");
         s.Split = true;
     }
@@ -66,10 +84,9 @@
 void SaveSignSettings(const QString& path, const SignSettings& s)
 {
     IniFile ini(path);
-    ini.WriteString(kPath, QStringLiteral("Drive"), s.Drive);
-    ini.WriteString(kPath, QStringLiteral("PathSignPub"), s.PathSignPub);
-    ini.WriteString(kPath, QStringLiteral("PathCryptPub"), s.PathCryptPub);
-    ini.WriteString(kPath, QStringLiteral("PathSecr"), s.PathSecr);
+    for (const PathEntry& entry : kPathEntries) {
+        ini.WriteString(kPath, QLatin1String(entry.key), s.*entry.member);
+    }
     ini.WriteString(kID, QStringLiteral("KeyIDSign"), s.KeyIDSign);
     ini.WriteString(kID, QStringLiteral("KeyIDCrypt"), s.KeyIDCrypt);
     ini.WriteString(kID, QStringLiteral("KeyTo"), s.KeyTo);
